A guest relation's preference written with a fraction of zeros, such as "5.0" or "-3.00", is read as 0, although it is a whole number. JSON and other number writers commonly produce this form, so a wish or an aversion silently turns into indifference. Such texts should be read as the whole number they state. A preference with a real fraction, such as "2.5", should still count as 0.

ReadPreference turns the text of a preference into a 64-bit integer with std::from_chars and then demands that the parse has reached the end of the text. For "5.0" the parse stops at the point with v equal to 5, the end test fails, and the function returns 0. The value was read correctly and is then discarded. 0 is also a valid preference, so nothing later can tell this result from a relation that really has no preference. An aversion is lost in the same way: "-3.00" gives 0 as well.

The form is an ordinary one. A JSON library that holds a number as floating point usually prints 5 as "5.0", and services often send decimal columns with a fixed number of places. Whether a particular service does this for PREF still has to be checked, but accepting the form costs little and its meaning is unambiguous.

I keep the integer parse and only relax the test on what follows it. The remainder may be empty, or a point followed by one or more zeros, and a small helper beside ReadPreference decides this. The alternative is to parse a double and round it, but that would give "2.5" a preference nobody wrote. It would also lose precision for very large values, while the present code takes care to keep 64 bits so that they clamp towards the correct limit. Cutting the text at the point before parsing is no better, because "5.x" would then pass as 5.

Under the new lines "5.0" gives 5, "-3.00" gives -3 and "+4.0" gives 4, because the plus is still dropped first. "2.5" still gives 0, since its remainder ".5" contains a digit other than zero, and "12a" still gives 0. "5." also stays at 0, because I require at least one zero after the point. ".0" has no integer part, so the parse itself fails and the result is 0 as before. I test ec before I look at the remainder, so an empty text returns before any position in it is computed. The overflow branch returns earlier still, so a number too large for 64 bits goes to INT64_MAX or INT64_MIN exactly as it does now. One consequence is that a whole number beyond the permitted preferences, written with ".0", now reaches the clamp with its real value and ends at the limit instead of at 0, which matches how the plain integer form behaves.

The comment above SetDBDataJson says that a PREF that is no integer reads as 0, so it needs the more exact wording too. A test should read "5.0" and "-3.00" and expect 5 and -3, ideally once from XML attributes and once from JSON. It should also pin "2.5", "5." and "12a" at 0, so that the relaxed test does not gradually become a general number parser.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// A decimal integer as 64 bits (so that far-out values still clamp the right way);
-// 0 when the text is no integer.
+// Whether the text after the integer part of a number leaves its value as it is: nothing at all,
+// or a point followed by zeros only, at least one (".0", ".000").
+bool IsZeroFraction(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest.front() != '.' || rest.size() < 2)
+        return false;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A whole decimal number as 64 bits (so that far-out values still clamp the right way). It may
+// carry a fraction of zeros, as number writers add one: "5" and "5.0" both give 5.
+// 0 when the text is no such number.
 int64_t ReadPreference(std::string_view text)
 {
     text = TrimView(text);
@@ -38,9 +50,12 @@
     // "99999999999999999999" gives INT64_MAX, the same with a minus INT64_MIN.
     if (ec == std::errc::result_out_of_range)
         return (!text.empty() && text.front() == '-') ? INT64_MIN : INT64_MAX;
-    // The whole text must be consumed: "12a" stops at the "a" and counts as 0, as does an empty
-    // text.
-    if (ec != std::errc() || p != text.data() + text.size())
+    // No integer part at all, as in an empty text.
+    if (ec != std::errc())
+        return 0;
+    // Only a fraction of zeros may follow: "12a" stops at the "a" and counts as 0, and so does
+    // "2.5", which is not rounded to a preference nobody gave.
+    if (!IsZeroFraction(text.substr(size_t(p - text.data()))))
         return 0;
     return v;
 }
@@ -115,8 +130,8 @@
 }
 
 // The JSON first becomes a dataset, through the REST module if there is one and directly
-// otherwise, so both ways share the same field reading below. A PREF that is no integer reads as 0
-// before the clamp.
+// otherwise, so both ways share the same field reading below. A PREF that is no whole number reads
+// as 0 before the clamp; one with a fraction of zeros ("5.0") counts as whole.
 void TGuestRelation::SetDBDataJson(const nlohmann::ordered_json& json)
 {
     FRESTURI = JSONFieldToText(json, "__resturi");
